The send tree benchmark builds all its stories with exactly two photos, so it cannot show how much of the SetTreeUpload time comes from the photos and how much from the stories themselves. Please let whoever runs it choose the number of photos per story with `--photos=N`, from 0 to 20, with two remaining the default. A value that is missing, not a number or out of range should end the program with a message and a non-zero status. The goals are set for two photos, so a run with another number should print its times, say how many photos were used, and give no verdict.

The loop that writes the photos of a story runs from `photo = 1` while `photo <= 2`, so the number of photos is fixed in the source. The benchmark registers two sizes, 500 and 1000, and these vary the number of stories only. When the time of SetTreeUpload grows, the figures cannot tell whether the stories or their photos are responsible. Answering that question today means changing the loop bound and rebuilding.

The bound therefore becomes a variable, `gPhotosPerStory`, which starts at `kGoalPhotos`, that is 2. A run without the option still writes two `ImageBag` elements per story and measures the same work as before. The goals of 1000 ms and of a ratio of 2.5 belong to that load, so the constant serves both as the default and as the condition for judging a run.

The obvious alternative is to register the photo count as a second benchmark argument beside the story count. I reject it because of the way QuickestRunReporter stores its times. It takes as key only the text between the first and the second slash of the benchmark name, so a run named with 500 and 0 and a run named with 500 and 2 would both land under "500". It keeps the quicker of the two, so the verdict on the goal would probably rest on the stories without photos. A value for the whole process leaves the names as they are, and the lookups of "500" and "1000" keep working.

A value for the whole process also fits the send folder, which is made once per size and then used again. If the number of photos could change between two benchmarks, a folder named after the story count alone could hold the wrong stories. Since the option is read before any benchmark runs, the number is settled by the time the first folder is written. The comment above `SendFolder` should say so, because anyone who later varies the number within one run has to change the folder name too.

The option is read at the very start of `main`, before `QT_QPA_PLATFORM` is examined. `TakePhotosOption` removes it from `argv` and lowers `argc`, so Qt and the benchmark library receive only the arguments meant for them. The remaining arguments keep their order. Setting `argv[kept]` to `nullptr` is safe because `kept` is at most `argc`, and C++ guarantees a null pointer at that index.

Wrong values need a clear answer, because a benchmark that silently falls back to two photos would produce figures that someone misreads. `toInt` reports failure for an empty text and for text such as "many", and the range check refuses -1 and 21. A bare `--photos`, as in `--photos 3`, is recognised as well. Its value is then empty, so it is refused with the same message instead of being passed on unnoticed. If the option is given twice with valid values, the last one counts.

The upper limit of 20 is a choice of mine and not a limit of the program. At 1,000 stories it already means 20,000 photos on disk, which is plenty to show a trend. Zero has to be allowed, since it is the most useful comparison: the story then carries an empty `Images` element. I expect SetTreeUpload to list such a story like any other, although that still has to be checked. If it did not, the comparison of `topLevelItemCount()` with `count` would flag the run through `SkipWithError`.

Take `--photos=0` as an example. The present `main` does not look for such an argument, so a story with the name "Story 0007" still gets "Story 0007 photo 1.jpg" and "Story 0007 photo 2.jpg". With the new loop bound of 0 the body of the loop never runs, and no photo is written. With `--photos=3` the same story gets three photos, the last being "Story 0007 photo 3.jpg".

The verdicts need the same care. Suppose a run with `--photos=0` takes 300 ms for 500 stories. With the present expression `small->second < 1000.0 ? "met" : "TOO SLOW"` it would print "met", although the goal was set for a heavier load. Conversely, 20 photos could give "TOO SLOW" without anything being wrong. `Verdict` therefore returns "not judged" whenever the number differs from `kGoalPhotos`, and otherwise the same two words as before. At two photos, 300 ms still prints "met" and 1,200 ms still prints "TOO SLOW".

The number of photos also has to appear in the output, because a table of times kept for later is worthless without it. For a number other than two, each benchmark row gets a label such as "photos: 0", and a line before the summary states the number and that the goals do not apply. Both are omitted at two photos, so the default output keeps its present text for anyone who compares it with earlier results.

I considered checking the photos in the timed loop as well, by comparing `gSendListImageCount` with the expected total. SetTreeUpload probably fills that variable, but I would have to confirm that it starts again from zero on each call. Otherwise a check of this kind could fail a correct run, so I leave the existing check on the stories as it is.

A check by hand should cover the default run, whose summary must keep its wording, and then `--photos=0` and `--photos=20`, whose rows must carry the label and whose summary must say "not judged". It should also cover `--photos`, `--photos=`, `--photos=-1` and `--photos=21`, each of which must print the message on the error stream and return 1. Finally, combining the option with one of the library's own flags shows that the remaining arguments still arrive.

@@ -1,6 +1,10 @@
 // The send tree of a long send list: SetTreeUpload over a send folder of staged stories, each
 // with seven parts of text and two photos. Goal: 500 stories in under 1 s, and 1,000 stories at
 // most 2.5 times as long as 500.
+//
+// --photos=N gives every story N photos (0 to 20) instead of two, to show how much of the time the
+// photos take. The goals are set for two photos, so a run with another number prints its times
+// without judging them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "platform/prompts/scripted_prompts.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The photos of each story the goals are set for, and the most that --photos accepts.
+constexpr int kGoalPhotos = 2;
+constexpr int kMaxPhotos = 20;
+
+// The photos of each story in this run; main sets it from --photos before any benchmark runs.
+int gPhotosPerStory = kGoalPhotos;
+
 // The static temporary folder lives until the program ends, so the send folders made for both
 // sizes are kept across all repetitions and removed together at exit.
 QTemporaryDir& Folder() {
@@ -25,7 +37,8 @@
     return folder;
 }
 
-// A send folder of `count` staged stories with their photos, made once per size.
+// A send folder of `count` staged stories with their photos, made once per size. The number of
+// photos stays the same for the whole run, so the size alone is enough to name the folder.
 QString SendFolder(int count) {
     // The path ends in a slash because the file paths below are made by appending a name to it. An
     // existing folder is returned as it is, so each size's stories are written only once, however
@@ -49,7 +62,7 @@
                                      "<OriginalPath Name=\"/home/jd/Stories/%1.xml\"/></Metadata><Body>")
                           .arg(name) +
                       body + QStringLiteral("</Body><Images>");
-        for (int photo = 1; photo <= 2; ++photo) {
+        for (int photo = 1; photo <= gPhotosPerStory; ++photo) {
             const QString photoName = QStringLiteral("%1 photo %2.jpg").arg(name).arg(photo);
             xml += QStringLiteral("<ImageBag><Image href=\"%1\"/><Caption>Caption</Caption><Credit>JD</Credit></ImageBag>")
                        .arg(photoName);
@@ -79,12 +92,47 @@
     }
     // For example, 3 iterations over 1,000 stories report 3,000 items.
     state.SetItemsProcessed(state.iterations() * count);
+    // Only an unusual number of photos is named beside the times.
+    if (gPhotosPerStory != kGoalPhotos) state.SetLabel("photos: " + std::to_string(gPhotosPerStory));
 }
 BENCHMARK(BM_SetTreeUpload)->Arg(500)->Arg(1000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Reads --photos=N into gPhotosPerStory and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own. False, with a message, when N is missing, not a number or
+// out of range.
+bool TakePhotosOption(int& argc, char** argv) {
+    const QByteArray option("--photos=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--photos" is taken too: its value is empty, so it is refused below.
+        if (argument != "--photos" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int photos = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || photos < 0 || photos > kMaxPhotos) {
+            std::fprintf(stderr, "--photos=N takes a number from 0 to %d, not: %s\n", kMaxPhotos, argv[i]);
+            return false;
+        }
+        gPhotosPerStory = photos;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The word that ends a summary line. A goal is judged only for the number of photos it is set for.
+const char* Verdict(bool met) {
+    if (gPhotosPerStory != kGoalPhotos) return "not judged";
+    return met ? "met" : "TOO SLOW";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePhotosOption(argc, argv)) return 1;
     // The offscreen platform is chosen only when the caller has not set one, so the benchmark runs
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,15 +146,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto small = reporter.times.find("500");
     const auto large = reporter.times.find("1000");
+    if (gPhotosPerStory != kGoalPhotos)
+        std::printf("Photos of each story: %d (the goals are set for %d and do not apply)\n", gPhotosPerStory,
+                    kGoalPhotos);
     if (small != reporter.times.end())
         std::printf("Send tree of 500 stories: %.1f ms (goal under 1000 ms): %s\n", small->second,
-                    small->second < 1000.0 ? "met" : "TOO SLOW");
+                    Verdict(small->second < 1000.0));
     if (small != reporter.times.end() && large != reporter.times.end()) {
         // For example, 400 ms at 500 stories and 900 ms at 1,000 stories give 2.25, within the 2.5
         // allowed.
         const double ratio = large->second / small->second;
         std::printf("Send tree of 1,000 stories: %.1f ms, %.2f times as long (at most 2.5 allowed): %s\n",
-                    large->second, ratio, ratio <= 2.5 ? "met" : "TOO SLOW");
+                    large->second, ratio, Verdict(ratio <= 2.5));
     }
     benchmark::Shutdown();
     return 0;
